The first view of a big document can fall short in three ways. When a document opens at an anchor just before the cut of the leading part, that part counts as finished although less than a viewport of page lies below the anchor, so the reader cannot see the place properly. An exception while the leading part is made also costs the reader the whole page. And a loader cancelled while a page is being loaded still lays that page out. Please make the leading part fill the viewport below such an anchor where that stays cheap, keep its failures from stopping the whole page, and give up cancelled pages before their layout.

makeLeadingPart decides that a leading part is good enough with a single comparison: page->height() against viewport.height. That is right when the reader starts at the top of the document. It is not right when viewport.anchor names an element inside the first part, because the reader then looks at the page from that element down, and the height above it does not help.

The anchor code has only two outcomes today. If the element lies at or past the cut of the first part, start stays set and the part begins at the element, so the page's top is the anchor. If the element lies before the cut, start is reset and the anchor plays no further role in the function. An element a few lines before the cut therefore gets a part that ends a few lines below it.

Take leadingChars 20000, a viewport 900 pixels high and a document of 300000 characters. Suppose the first part lays out 2400 pixels tall and the anchor's top is at 2100. Today 2400 is not less than 900, so this page is published, with only 300 pixels below the anchor. A view that scrolls there probably has to stop at the page's bottom, with the anchor in the lower part of the window, and the content moves when the whole page arrives.

The check I want is page.height() minus the anchor's top against the viewport height. Page already offers anchorTop, which returns std::nullopt when it finds no such element. In the example 300 is less than 900, so the next try takes 60000 characters. If that page is about 7200 pixels tall and the anchor stays at 2100, there are 5100 pixels below it and the part is published.

The code suggests an alternative, which is to keep start set for these anchors too and begin the part at the element. That would be cheaper, but leadingPartStartsAtAnchor() would then return true for an anchor inside the first part. The class promises that only for anchors past the first part, and the tests compare that flag for their cases. Growing the part keeps the contract and also leaves the content above the anchor in place.

Growing has a risk of its own. The loop gives up when the part, measured from its start, reaches half the document, and today giving up means no leading part. With the same numbers but a document of 100000 characters, a second try that consumes about 60000 characters exceeds the limit, because twice 60000 is more than 100000. If the function simply returned there, a reader who gets a first view today would get none.

So the search has to remember the page that fills the viewport only from the top. I distinguish three results: Short, which is tried again as now, Top, which is held in best while a larger part is tried, and Complete, which ends the search. When the half-document limit is reached, the loop breaks and whatever is in best is published. In the smaller document the reader still gets the 2400 pixel page, after the same single page was made.

The price is that an anchor close to the cut waits for a second, larger page before anything is shown. I accept that, because the tripling already applies to parts that come out too short, and showing the first page only to have the anchor move later is the very fault I want to remove. I leave the factor of three alone. An anchor higher up in the first part usually passes at once, and without an anchor the height test is the same as today's.

Some cases must not change. For a part that starts at the anchor I pass an empty anchor to the fill check, so that only the page's height counts, as before. A part whose consumed reaches html.size() is accepted at any height, because there is nothing more to take. If anchorTop finds nothing, the part counts as complete once it is tall enough. The height still includes whatever trailing content leadingPart adds after the cut, as it does today.

The second weakness is in run. makeLeadingPart and the making of the whole page share one try block, so a std::exception from the leading part skips the whole page, and the handler resets page. The leading part is only a convenience, and its failure says little about whether the complete page can be made. I give it a try block of its own, after which the whole page is attempted regardless.

Holding a page in best adds one more failure to consider. If the larger try throws, the exception would take the held page with it, although today that page would already have been published. I therefore catch std::exception around the making of each part and break out of the loop, so that best still reaches the reader. The outer handler in run then covers the outline, the probe page and the anchor scan.

The third weakness is cancellation. Both places that make a page check cancelled() before they begin, then call load and layout back to back. A cancel that arrives during load leaves the complete layout still to do. The view keeps cancelled loaders around until they report finished(), so that layout competes with the document the reader now wants. A shared makePage can check again between the two calls and return null, and the same check fits after probe.load in hiddenRanges.

I considered throwing from the host functions to leave load sooner. The class documents that a cancelled loader answers further requests with nothing, and an exception would have to unwind through the layout engine, which probably is not prepared for it everywhere. Checks between the steps are plainly safe. The flag is also read under mutex_ when the leading part is stored, so a cancel that comes before that point means that the part is dropped and no notification is sent for it. The notification at the end of run remains.

A test should pin down an anchor shortly before the cut in a long document: the leading page should have at least a viewport below anchorTop, and leadingPartStartsAtAnchor() should be false. A second case needs a document small enough that the larger try passes the half limit, and should still get its leading part. An anchor past the first part should keep its present result. For cancellation, a host that cancels the loader while a style sheet is being fetched should lead to finished() with take() returning null.

@@ -7,6 +7,27 @@
 #endif
 
 namespace ql::render {
+
+namespace {
+
+// Parses, styles and lays out one page of `markup`. Returns null when `cancelled` says so before
+// the work or between its steps: the layout of a big page is not begun for nobody.
+std::unique_ptr<Page> makePage(const QString& markup, const QString& name, PageSettings settings, int width,
+                               const PageHost& host, const std::function<bool()>& cancelled)
+{
+    if (cancelled())
+        return nullptr;
+    auto page = std::make_unique<Page>(host, std::move(settings));
+    page->load(markup, name);
+    if (cancelled())
+        return nullptr;
+    page->layout(width);
+    // The page keeps no way back to the loader once it is handed over.
+    page->setHost(PageHost());
+    return page;
+}
+
+} // namespace
 
 PageLoader::PageLoader(QString html, QString name, PageSettings settings, Viewport viewport,
                        std::function<void()> notify)
@@ -40,6 +61,8 @@
         return hidden;
     Page probe(host, settings);
     probe.load(found.markup, name);
+    if (cancelled())
+        return hidden; // its style sheets may be missing, and no leading part will be made
     for (const QString& mark : probe.undisplayedElements(kOutlineAttribute)) {
         bool ok = false;
         const qsizetype index = mark.toLongLong(&ok);
@@ -53,6 +76,44 @@
     return hidden;
 }
 
+namespace {
+
+// How much of the viewport the page of a leading part fills.
+enum class Fill {
+    Short,    // not even the viewport at the page's top
+    Top,      // the viewport at the page's top, but not the one that begins at the anchor
+    Complete, // the viewport wherever the reader starts
+};
+
+// `anchor` is the one the reader starts at, or empty when that is the page's top. An anchor that
+// the page does not have asks for nothing more than the top.
+Fill fillOf(const Page& page, int viewportHeight, const QString& anchor)
+{
+    if (page.height() < viewportHeight)
+        return Fill::Short;
+    if (anchor.isEmpty())
+        return Fill::Complete;
+    const std::optional<int> top = page.anchorTop(anchor);
+    if (top && page.height() - *top < viewportHeight)
+        return Fill::Top;
+    return Fill::Complete;
+}
+
+// The place of `anchor` when it lies past the first part (`leadingChars` of what is not hidden),
+// or std::nullopt when the leading part is to start at the body's start.
+std::optional<PartStart> startPastFirstPart(const QString& html, const QString& anchor, qsizetype leadingChars,
+                                            const std::vector<SourceRange>& hidden)
+{
+    if (anchor.isEmpty())
+        return std::nullopt;
+    std::optional<PartStart> start = anchorStart(html, anchor);
+    if (start && start->position < leadingPart(html, leadingChars, hidden).consumed)
+        start.reset();
+    return start;
+}
+
+} // namespace
+
 void PageLoader::makeLeadingPart(const QString& html, const QString& name, const PageSettings& settings,
                                  Viewport viewport, const PageHost& host)
 {
@@ -60,33 +121,50 @@
         return;
     const Outline found = outline(html, kOutlineDepth, kOutlineElements, kOutlineChars);
     const std::vector<SourceRange> hidden = hiddenRanges(found, name, settings, host);
+    if (cancelled())
+        return;
     // A page opened at an anchor that lies past the first part starts there: the reader sees the
-    // place asked for while the whole page is made.
-    std::optional<PartStart> start;
-    if (!viewport.anchor.isEmpty()) {
-        start = anchorStart(html, viewport.anchor);
-        if (start && start->position < leadingPart(html, viewport.leadingChars, hidden).consumed)
-            start.reset();
-    }
+    // place asked for while the whole page is made. An anchor inside the first part stays where
+    // it is, and the part must reach a viewport's height below it.
+    const std::optional<PartStart> start =
+        startPastFirstPart(html, viewport.anchor, viewport.leadingChars, hidden);
+    const QString anchorInside = start ? QString() : viewport.anchor;
+    const auto stop = [this] { return cancelled(); };
+    // The largest part so far that fills the viewport at least from the page's top: shown when
+    // filling it below the anchor too would take too much of the document.
+    std::unique_ptr<Page> best;
     for (qsizetype chars = viewport.leadingChars; chars > 0 && !cancelled(); chars *= 3) {
         const LeadingPart part = leadingPart(html, chars, hidden, start, &found, kTrailingChars);
         if ((part.consumed - (start ? start->position : 0)) * 2 >= html.size())
-            return; // the whole page is not much more work
-        auto page = std::make_unique<Page>(host, settings);
-        page->load(part.markup, name);
-        page->layout(viewport.width);
-        if (page->height() < viewport.height && part.consumed < html.size())
+            break; // the whole page is not much more work
+        std::unique_ptr<Page> page;
+        try {
+            page = makePage(part.markup, name, settings, viewport.width, host, stop);
+        } catch (const std::exception&) {
+            break; // a larger part would hardly fare better: keep what there is
+        }
+        if (!page)
+            return; // cancelled
+        // At the document's end there is no more to take, however short the page is.
+        const Fill fill = part.consumed < html.size() ? fillOf(*page, viewport.height, anchorInside)
+                                                      : Fill::Complete;
+        if (fill == Fill::Short)
             continue; // more hidden content than the outline found: take more
-        page->setHost(PageHost());
-        {
-            std::lock_guard lock(mutex_);
-            leading_ = std::move(page);
-            leadingFromAnchor_ = start.has_value();
-        }
-        if (notify_)
-            notify_();
+        best = std::move(page);
+        if (fill == Fill::Complete)
+            break;
+    }
+    if (!best)
         return;
-    }
+    {
+        std::lock_guard lock(mutex_);
+        if (cancelled_)
+            return; // nobody will take it
+        leading_ = std::move(best);
+        leadingFromAnchor_ = start.has_value();
+    }
+    if (notify_)
+        notify_();
 }
 
 bool PageLoader::leadingPartStartsAtAnchor() const
@@ -121,16 +199,15 @@
         images_.insert(picture, request.image);
         return request.image;
     };
+    try {
+        makeLeadingPart(html, name, settings, viewport, host);
+    } catch (const std::exception&) {
+        // The leading part only shortens the wait: the whole page is made without it.
+    }
     std::unique_ptr<Page> page;
     try {
-        makeLeadingPart(html, name, settings, viewport, host);
-        if (!cancelled()) { // a replaced document's page is not made at all
-            page = std::make_unique<Page>(host, std::move(settings));
-            page->load(html, name);
-            page->layout(viewport.width);
-            // The page keeps no way back to this loader once it is handed over.
-            page->setHost(PageHost());
-        }
+        // A replaced document's page is not made at all, or is given up before its layout.
+        page = makePage(html, name, std::move(settings), viewport.width, host, [this] { return cancelled(); });
     } catch (const std::exception&) {
         page.reset(); // the owner keeps the page it shows
     }
